The IN and OUT dials cannot show that a level has gone above 0 dB. A needle at exactly 0 dB and a needle several dB over it rest in the same place with the same colour, so an overloaded signal looks like one that just touches full scale. Please make each dial show a clear red sign just past the 0 dB end of its scale while either of its two needles stands for a level above 0 dB. At 0 dB or below, the dials should look as they do today.

Each needle turns its linear level into decibels and passes the result to decibelsToPosition, which is declared to return +0.5 radians at 0 dB and above. The colour comes from levelToColour, whose brightest red also covers everything from 0 dB up. Above full scale, then, neither the angle nor the colour carries any further information. That is the right behaviour for a needle on a scale that ends at 0 dB, but it leaves the user unable to see an overload.

Two inputs show this. A level of 1.0 gives 0 dB and an angle of 0.5, while a level of 1.25 gives about +1.9 dB and again an angle of 0.5. Today both produce the same needle. With the new behaviour, 1.0 still produces only the needle, and 1.25 produces the same needle plus a short red arc beyond the end of the scale.

I could instead let the needle travel past 0.5, but decibelsToPosition is a public function that MetersTest checks with exact values, and the scale would need numbers for the extra range. Changing the needle's colour is also weak, because levelToColour is meant to be the one map from level to colour across the editor. A separate mark leaves both of those alone and is easier to notice than a small movement of the needle.

The mark cannot be part of dialImage, since that image is cached and its content does not depend on the levels. It has to be drawn in paint after the image, together with the needles. I draw it before them so that the needles stay on top. When neither level of a dial is above 1, the helper returns before it touches the graphics context, so paint issues the same drawing calls for that dial as it does today.

The mark should agree with what the needles show, so it uses the same smoothed values. getNextValue advances a smoother, so calling it a second time for the mark would make the needles move twice as fast. I therefore read each of the four smoothers once into a local and pass that value to both the mark and the needle. The consequence is that the mark lights when the displayed value passes 1, not at the moment setLevels receives a higher target, and it goes out again once the displayed value is back at 1 or below. A short overload that is replaced before the needle gets there does not light it, which I accept for a display of smoothed RMS levels.

The mark spans 0.52 to 0.57 radians at the scale's radius. On a dial 200 pixels wide the radius is 180, so the arc is about 9 pixels long and starts about 3.6 pixels past the end of the scale, which keeps it apart from the 0 dB end. Its stroke is 5 units against the scale's 2.5, so it stands out. At 0.57 radians, the arc's centre line reaches about 97 pixels right of the dial's centre, which is still inside the dial's half width of 100. The pivot height and the radius are currently written out in both drawDial and drawNeedle. The mark would be a third copy, so I give the two expressions one definition each and use them in all three places, with unchanged values.

The comparison is strictly greater than 1, because exactly 1 is 0 dB and still on the scale. Zero, negative and NaN levels all fail that test, so they light nothing. I compare the two levels separately rather than taking their maximum, so a NaN in one channel cannot hide an overload in the other. The output dial lights for 1.0e30, which MetersTest already passes as a level.

A test should let the smoothers settle and then compare snapshots: levels of 1.0 and 1.25 on the input pair should differ only past the 0 dB end of the IN dial, and either channel alone should be enough to light it. It should also confirm that getDialImageRedraws does not increase when the mark appears. The opening comment says that only the needles are drawn on every paint, so it has to mention the mark as well. The similar sentence in RmsMeter.h should be brought up to date separately.

@@ -1,9 +1,10 @@
 /*
  * Draws two needle dials, IN and OUT, each with a left and a right needle driven by linear levels.
  * The coloured scales, ticks and numbers are rendered into a cached image at the display's pixel
- * scale and reused until size, scale or dial gap changes; only the needles are drawn on every
- * paint. setLevels only sets targets, and each paint steps every smoother once, so the needles
- * move toward new levels over later paints.
+ * scale and reused until size, scale or dial gap changes; only the needles and the over marks are
+ * drawn on every paint. setLevels only sets targets, and each paint steps every smoother once, so
+ * the needles move toward new levels over later paints. A needle stops at 0 dB, so a dial's over
+ * mark is lit while either of its needles stands for a higher level.
  */
 #include "RmsMeter.h"
 
@@ -12,6 +13,40 @@
 #include "../look/Palette.h"
 
 #include <cmath>
+
+namespace
+{
+// The over mark's ends, as angles like those of decibelsToPosition. The scale ends at 0.5; the
+// small gap after it keeps the mark apart from the 0 dB tick.
+constexpr float overMarkStart = 0.52f;
+constexpr float overMarkEnd = 0.57f;
+
+// Height of the point that both needles of a dial turn about.
+float pivotY (juce::Rectangle<float> dial, float u)
+{
+    return dial.getBottom() - 4.0f * u;
+}
+
+// Radius of the coloured scale, which is also the length of the needles.
+float scaleRadius (juce::Rectangle<float> dial)
+{
+    return 0.9f * dial.getWidth();
+}
+
+// Draws the over mark if either linear level is above 0 dB; exactly 1 is still on the scale.
+void drawOverMark (juce::Graphics& g, juce::Rectangle<float> dial, float left, float right, float u)
+{
+    // Compared one by one, so a NaN in one channel does not hide the other.
+    if (! (left > 1.0f || right > 1.0f))
+        return;
+
+    const float radius = scaleRadius (dial);
+    juce::Path mark;
+    mark.addCentredArc (dial.getCentreX(), pivotY (dial, u), radius, radius, 0.0f, overMarkStart, overMarkEnd, true);
+    g.setColour (levelToColour (0.0f));
+    g.strokePath (mark, juce::PathStrokeType (5.0f * u, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+} // namespace
 
 RmsMeter::RmsMeter()
 {
@@ -97,17 +132,24 @@
     if (! g.isClipEmpty())
         g.drawImage (dialImage, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
 
+    // Read once per paint: every getNextValue call advances its smoother.
+    const float inL = inputLeft.getNextValue(), inR = inputRight.getNextValue();
+    const float outL = outputLeft.getNextValue(), outR = outputRight.getNextValue();
+
+    drawOverMark (g, geo.inDial, inL, inR, geo.unit);
+    drawOverMark (g, geo.outDial, outL, outR, geo.unit);
+
     // The right needle of each pair is drawn over the left.
-    drawNeedle (g, geo.inDial, inputLeft.getNextValue(), geo.unit);
-    drawNeedle (g, geo.inDial, inputRight.getNextValue(), geo.unit);
-    drawNeedle (g, geo.outDial, outputLeft.getNextValue(), geo.unit);
-    drawNeedle (g, geo.outDial, outputRight.getNextValue(), geo.unit);
+    drawNeedle (g, geo.inDial, inL, geo.unit);
+    drawNeedle (g, geo.inDial, inR, geo.unit);
+    drawNeedle (g, geo.outDial, outL, geo.unit);
+    drawNeedle (g, geo.outDial, outR, geo.unit);
 }
 
 void RmsMeter::drawDial (juce::Graphics& g, juce::Rectangle<float> dial, const juce::String& name, float u) const
 {
-    const float cx = dial.getCentreX(), py = dial.getBottom() - 4.0f * u;
-    const float radius = 0.9f * dial.getWidth();
+    const float cx = dial.getCentreX(), py = pivotY (dial, u);
+    const float radius = scaleRadius (dial);
 
     const juce::PathStrokeType arcStroke (2.5f * u, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
     // 50 segments of 0.72 dB cover the 36 dB scale, each in the level colour of its midpoint:
@@ -164,8 +206,8 @@
     // 0.33 rad.
     const float decibels = level > 0.0f ? juce::jmax (-60.0f, 20.0f * std::log10 (level)) : -60.0f;
     const float a = decibelsToPosition (decibels);
-    const float cx = dial.getCentreX(), py = dial.getBottom() - 4.0f * u;
-    const float length = 0.9f * dial.getWidth();
+    const float cx = dial.getCentreX(), py = pivotY (dial, u);
+    const float length = scaleRadius (dial);
 
     juce::Path needle;
     needle.startNewSubPath (cx, py);
